The Print dialog lets the user choose to print just the selection, or a range of pages, but the job that follows always contains the whole text. On a long received log that wastes a lot of paper when only a few lines or pages are wanted. Printing from the dialog should follow the choice made there. If nothing in the choice can be printed, the user should get the existing message that printing could not start, and no sheet should come out. The choice applies to that one job: direct printing and the preview must keep giving the whole text.

The dialog in OnPreparePrinting enables QAbstractPrintDialog::PrintSelection whenever the text cursor has a selection, so the user is offered a choice the rest of the code never reads. PrintDocument always clones the whole document, takes its page count and loops i from 0 to nPages. QPrinter only records the print range and the from and to pages. Applying them is the job of the code that paints the pages, and nothing in that loop looks at them.

Take a text that lays out to 5 pages, with pages 2 to 3 chosen. Today the loop runs for i from 0 to 4 and all 5 pages are printed. It should run for i from 1 to 2 and print 2 pages. Likewise, with three lines selected and Selection chosen, today's job is still the 5 pages, where one short page is expected.

The simplest place to read the choice is PrintDocument itself, because the printer it receives already carries printRange, fromPage and toPage. Passing the range as extra arguments would mean a different declaration for a function that the preview also calls, and it would only duplicate what the printer holds. A separate printing path for the dialog would duplicate the margin setup and the page loop, which exist precisely so that every page carries the view's margins.

Reading the range from the printer has one consequence I have to deal with. GetPrinter returns a printer that outlives the job, and the preview and OnFilePrintDirect use the same one. If OnFilePrint left Selection or PageRange set on it, the next direct print would silently produce part of the text, and the preview would show only part. OnFilePrint therefore sets the range back to AllPages and the from and to pages to 0 as soon as PrintDocument returns, whether or not it succeeded. The message box comes after that reset, so a failed job leaves no range behind either. The next Print dialog then probably opens with all pages chosen, which suits a choice meant for one job.

For the selection I build a new document from the cursor's selection instead of cloning the whole text and deleting what lies outside it. The selection is a QTextDocumentFragment, and inserting it into an empty document keeps its formats. Cloning a text of millions of characters to print two lines would be wasteful, and cutting away the front of a clone would raise the question of which paragraph format survives where the remaining parts meet.

A bare QTextDocument lacks some settings that a clone brings along and that affect layout. I copy the default font, the default text option and the indent width, so that selected lines have the font and wrapping they have when the whole text is printed. Undo is switched off because this document is thrown away after the job. Pictures need nothing new: CopyImageResources walks the target document's fragments and takes each image from the source, so it works for the selected part as well.

The selection can also disappear while the dialog is open. The dialog runs an event loop, received text probably keeps arriving, and the view removes its oldest lines at the limit, so the selected lines may be gone when the user accepts. Falling back to the whole text would print exactly what the user did not ask for. PrintDocument returns false in that case, before it changes anything on the printer, and OnFilePrint then shows AFX_IDP_FAILED_TO_START_PRINT as it does for any other failure.

For a page range I need first and last indexes counted from 0, while the printer counts from 1 and uses 0 for a value that is not set. A first page of 0 is treated as page 1, and a last page of 0 means the end of the text. A last page beyond the text is brought down to the page count. With 5 pages, a choice of 4 to 9 gives indexes 3 to 4 and prints pages 4 and 5, and a range with both values at 0 prints all 5.

A range that lies wholly past the end needs its own answer. With 5 pages, a choice of 7 to 9 gives a first index of 6 and a last index of 4, so there is nothing to print. Today QPainter::begin runs before the text is laid out, so by the time the page count is known the job has started, and ending it then would probably still feed a blank sheet. I move begin to after the page count and return false first when the span is empty. QPrinter::abort is the alternative, but not every print engine supports it reliably.

Moving begin has a cost: a printer that cannot be opened is now discovered only after the text has been laid out, which takes noticeable time on a large text. The result is still false and the same message, only later. The layout itself does not depend on the painter being active. It uses the printer as its paint device and the printer's width and height, and these follow from the margins set just before.

The loop then runs from the first to the last index, and i still counts pages of the laid-out text from 0. The check before newPage has to compare with the first index instead of 0, otherwise a range starting at page 2 would begin with an empty sheet. With AllPages the span is 0 to the page count minus 1, so the whole text prints the same pages as now. The leading blank page that the two-page preview asks for is still inserted before the first page.

In the dialog I also switch on PrintPageRange explicitly. Qt probably has it on by default, but since PrintDocument now handles ranges, the two options belong side by side, and a reader can see which choices the dialog offers. The Print Setup dialog sets its own options and starts no job, so it needs nothing.

Tests can call PrintDocument on a QPrinter that writes a PDF, without any dialog. On a text of at least 5 pages, a range of 2 to 3 should give 2 pages, and a range past the end should return false. With Selection set, a short selection should give one page containing only the selected words, and an empty selection should return false. A printer left at AllPages should still give every page, with one more when the leading blank page is asked for. The reset in OnFilePrint is harder to pin down because it needs the modal dialog to be accepted; such a test should then check that the shared printer reports AllPages.

@@ -6,9 +6,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "MsgBox.h"
@@ -33,6 +36,35 @@
             if (image.isValid()) target.addResource(QTextDocument::ImageResource, url, image);
         }
 }
+
+// The selected text alone, with the settings of the whole text that its
+// layout depends on (a clone brings these along by itself).
+std::unique_ptr<QTextDocument> SelectionDocument(const QTextCursor& selected) {
+    const QTextDocument& source = *selected.document();
+    auto pDoc = std::make_unique<QTextDocument>();
+    pDoc->setUndoRedoEnabled(false);
+    pDoc->setDefaultFont(source.defaultFont());
+    pDoc->setDefaultTextOption(source.defaultTextOption());
+    pDoc->setIndentWidth(source.indentWidth());
+    QTextCursor(pDoc.get()).insertFragment(selected.selection());
+    return pDoc;
+}
+
+// Pages of the laid-out text, counted from 0, both ends included; empty when
+// nLast is less than nFirst.
+struct PageSpan {
+    int nFirst;
+    int nLast;
+};
+
+// The pages the printer's print range asks for, out of nPages.
+PageSpan ChosenPages(const QPrinter& printer, int nPages) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, nPages - 1};
+    // The printer counts pages from 1; 0 is an end that was not set.
+    const int nFrom = std::max(printer.fromPage(), 1);
+    const int nTo = printer.toPage() > 0 ? std::min(printer.toPage(), nPages) : nPages;
+    return {nFrom - 1, nTo - 1};
+}
 }  // namespace
 
 QPrinter* CTellarcView::GetPrinter() {
@@ -48,6 +80,8 @@
     }
     if (!bShowDialog) return true;
     QPrintDialog dialog(pPrinter, this);
+    // PrintDocument keeps to either choice.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -55,7 +89,12 @@
 void CTellarcView::OnFilePrint() {
     QPrinter* pPrinter = GetPrinter();
     if (!OnPreparePrinting(pPrinter, true)) return;
-    if (!PrintDocument(pPrinter)) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+    const bool bPrinted = PrintDocument(pPrinter);
+    // The selection or page range was chosen for this job alone: direct
+    // printing and the preview use the same printer for the whole text.
+    pPrinter->setPrintRange(QPrinter::AllPages);
+    pPrinter->setFromTo(0, 0);
+    if (!bPrinted) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
 }
 
 void CTellarcView::OnFilePrintDirect() {
@@ -104,18 +143,26 @@
 }
 
 // Our own page loop: the toolkit's document printing adds margins of its own,
-// and the page must carry exactly the view's.
+// and the page must carry exactly the view's. What is printed follows the
+// printer's print range: the whole text, the selection or a range of pages.
+// False also when that leaves nothing to print; no job is started then.
 bool CTellarcView::PrintDocument(QPrinter* pPrinter, bool bLeadingBlankPage) {
+    const bool bSelection = pPrinter->printRange() == QPrinter::Selection;
+    // The selected lines may have made room for received text while the
+    // dialog was open; the whole text is not what was asked for.
+    if (bSelection && !textCursor().hasSelection()) return false;
     pPrinter->setFullPage(false);
     pPrinter->setPageMargins(
         QMarginsF(m_rcMargin.left() / kTwipsPerInch, m_rcMargin.top() / kTwipsPerInch,
                   m_rcMargin.right() / kTwipsPerInch, m_rcMargin.bottom() / kTwipsPerInch),
         QPageLayout::Inch);
     if (pPrinter->docName().isEmpty()) pPrinter->setDocName(GetDocument()->GetTitle());
-    QPainter painter;
-    if (!painter.begin(pPrinter)) return false;
 
-    std::unique_ptr<QTextDocument> pDoc(document()->clone());
+    std::unique_ptr<QTextDocument> pDoc;
+    if (bSelection)
+        pDoc = SelectionDocument(textCursor());
+    else
+        pDoc.reset(document()->clone());
     CopyImageResources(*document(), *pDoc);
     pDoc->documentLayout()->setPaintDevice(pPrinter);
     QTextFrameFormat frame = pDoc->rootFrame()->frameFormat();
@@ -125,10 +172,16 @@
     pDoc->rootFrame()->setFrameFormat(frame);
     const QRectF page(0, 0, pPrinter->width(), pPrinter->height());
     pDoc->setPageSize(page.size());
-    const int nPages = pDoc->pageCount();
+    const PageSpan pages = ChosenPages(*pPrinter, pDoc->pageCount());
+    if (pages.nLast < pages.nFirst) return false;
+
+    // The job starts only now that there is a page to print: a range past
+    // the end of the text must not cost a blank sheet.
+    QPainter painter;
+    if (!painter.begin(pPrinter)) return false;
     if (bLeadingBlankPage && !pPrinter->newPage()) return false;
-    for (int i = 0; i < nPages; ++i) {
-        if (i > 0 && !pPrinter->newPage()) return false;
+    for (int i = pages.nFirst; i <= pages.nLast; ++i) {
+        if (i > pages.nFirst && !pPrinter->newPage()) return false;
         painter.save();
         // A line that starts just past the page end still touches the page's
         // clip for the layout; without a clip on the painter it would print
